The F3D and F3DEX2 constant maps must hold the same keys, but each is written out by hand and only a comment asks for them to agree. The microcode family builders have the same weakness: a family whose line is forgotten still compiles, gets no builder and has its commands skipped. Make the two constant maps share their keys by construction, and make the build fail when a family from F3D onwards has no builder. The constants and builders handed out today must stay exactly as they are, and callers must not need any change.

Two pieces of data here depend on hand-kept agreement. `setF3DConstants` and `setF3DEX2Constants` each assign a full initializer list of key and value pairs to `gbi.constants`, and the comment above them says that both maps must hold the same keys. `gbiTableBuilders` fills `familyTables` with one assignment per family, and its comment says that a new family needs both an enumerator and a line there. Neither rule is enforced by anything in the code.

The constant maps fail quietly when they drift. If someone adds key 11 to the F3D list and forgets the F3DEX2 list, everything compiles, and one map has twelve entries while the other has eleven. Whoever looks up the missing key then gets a wrong value or a lookup failure, depending on how the lookup is written, and I would still have to check that. Comparing the lists by eye is also awkward, because the same key stands in a different column of a different function.

The builders fail in a similar way. `familyTables` is an array of function pointers that all start as null, and `GBITableBuilders` documents that a null entry leaves its table empty, with every command skipped. Suppose the `L3DEX2` assignment is missing: today the program builds, index 11 stays null, and a microcode of that family draws nothing. There is no hint that the cause is one absent line in this function.

For the constants I want one row per key, with the key, the F3D value and the F3DEX2 value side by side. Both setters then fill the map from the same rows and differ only in which value they take. A key cannot exist in one map and be absent from the other, because the key is written once. That removes the rule instead of checking it, which is better than keeping two lists and asserting that their keys match.

The choice of value fits a pointer to member: `fillConstants` takes `uint32_t ConstantRow::*value`, and the setters pass `&ConstantRow::f3d` or `&ConstantRow::f3dex2`. A boolean parameter would work too, but it would read poorly at the call. The present assignment replaces whatever the map held, so `fillConstants` has to call `clear()` before it inserts. Without that, calling the F3DEX2 setter on a `GBI` already filled with F3D constants would keep the old values, since `emplace` does not overwrite.

Key 7 is a good example to check by hand. Today `setF3DConstants` gives it 0x200 and `setF3DEX2Constants` gives it 0x200000, and the row `{7, 0x200, 0x200000}` yields the same two results. Key 6 is the one to watch for a slip, because it is 0x2 in F3D and 0 in F3DEX2. Its row must keep the explicit 0, so that the key is still present in both maps with the value that each has now.

For the builders I use a `constexpr` table that pairs each `GBIFamily` with its setup function, and `gbiTableBuilders` loops over it. The index is still the enum value, so each function lands in the slot it has today. `rdpCommands` and `extendedCommands` are single members and not families, so their assignments stay as they are. The function still only collects pointers, and no command table is filled until a builder is called.

The table makes a compile-time check possible. It starts at `GBIFamily::F3D`, which is 2, requires each row to name the next enum value, and finally requires the count to have reached `kGBIFamilyCount`, which is 12. With the present ten families the walk covers 2 to 11 and ends at 12. With the `L3DEX2` row left out it ends at 11, so the build stops with a message that names the table. A duplicated or misplaced row fails as well. `Unsupported` and `RDPOnly` come before F3D and rightly have no builder, so the check does not ask for them.

I considered making the whole builder record `constexpr` and testing `familyTables` for null pointers. Comparing enum values is simpler, and it does not depend on how a compiler treats the address of a function in a constant expression. The price is that the rows must follow the order of `GBIFamily`, so `L3DEX2` moves behind `S2DEX2`. The order of the assignments has no effect on the result, because each one writes its own slot. I write the check as a lambda inside the `static_assert`, so that no helper is left which only the compiler ever calls.

The check has one limit. It relies on `kGBIFamilyCount` being raised together with a new enumerator. That is a natural step, since `familyTables` is sized by the same constant and the new index would otherwise lie past its end. On the constants side, a row written with only two numbers would give its F3DEX2 value as 0. The key would still be in both maps, but the value would need a reviewer's eye.

No signature changes, so the interpreter set-up in the application, the benches and the tests keeps working as written. A test should pin the eleven values of each map, and it should call one setter after the other on the same `GBI` to confirm that the second replaces the first. It should also confirm that slots 2 to 11 of `familyTables` hold their own setup functions and that slots 0 and 1 are null. The missing-row case needs no run-time test, because such a build does not finish. The file's opening comment should also say where the maps and the builder list now come from.

@@ -4,9 +4,13 @@
  * walk steps 8 bytes on, which is how calls, branches and returns steer it. Data passes between
  * commands through the State: the two half-word commands store a word there that a later command
  * picks up. The image commands go to the RSP, and the constant maps give each family its own bit
- * values under common keys.
+ * values under common keys. The maps and the list of family builders are both filled from the
+ * tables at the top.
  */
 #include "commands/gbi_tables.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "commands/gbi_handlers.h"
 #include "interpreter/interpreter.h"
@@ -14,6 +18,63 @@
 #include "state/state.h"
 
 namespace Glint {
+
+namespace {
+
+// A key stands for one meaning, and each numbering has its own bit for it: key 5 is 0x4 in F3D
+// and 0x1 in F3DEX2. A row holds both values, so the two maps always have the same keys.
+struct ConstantRow {
+    uint32_t key;
+    uint32_t f3d;
+    uint32_t f3dex2;
+};
+
+constexpr ConstantRow kConstantRows[] = {
+    {0, 0, 0},     {1, 0x1, 0x4},          {2, 0, 0},            {3, 0x2, 0x2},
+    {4, 0, 0},     {5, 0x4, 0x1},          {6, 0x2, 0},          {7, 0x200, 0x200000},
+    {8, 0x1000, 0x200}, {9, 0x2000, 0x400}, {10, 0x3000, 0x600},
+};
+
+void fillConstants(GBI& gbi, uint32_t ConstantRow::*value) {
+    gbi.constants.clear();
+    for (const ConstantRow& row : kConstantRows) {
+        gbi.constants.emplace(row.key, row.*value);
+    }
+}
+
+// The builder of each family's table, in the order of GBIFamily. Unsupported and RDPOnly come
+// before F3D and have none.
+struct FamilyRow {
+    GBIFamily family;
+    void (*setup)(GBI& gbi);
+};
+
+constexpr FamilyRow kFamilyRows[] = {
+    {GBIFamily::F3D, &setupF3D},
+    {GBIFamily::F3DTri4, &setupF3DTri4},
+    {GBIFamily::F3DColorTable, &setupF3DColorTable},
+    {GBIFamily::F3DIndex5, &setupF3DIndex5},
+    {GBIFamily::F3DEX, &setupF3DEX},
+    {GBIFamily::F3DEX2, &setupF3DEX2},
+    {GBIFamily::F3DZEX2, &setupF3DZEX2},
+    {GBIFamily::S2DEX, &setupS2DEX},
+    {GBIFamily::S2DEX2, &setupS2DEX2},
+    {GBIFamily::L3DEX2, &setupL3DEX2},
+};
+
+static_assert(
+    [] {
+        std::size_t next = static_cast<std::size_t>(GBIFamily::F3D);
+        for (const FamilyRow& row : kFamilyRows) {
+            if (static_cast<std::size_t>(row.family) != next++) {
+                return false;
+            }
+        }
+        return next == kGBIFamilyCount;
+    }(),
+    "kFamilyRows needs one row for each family from F3D on, in the order of GBIFamily");
+
+} // namespace
 
 namespace gbi {
 
@@ -76,33 +137,22 @@
 
 } // namespace gbi
 
-// Both maps must hold the same keys, since a key stands for one meaning and the value for the
-// family's bit: key 5 is 0x4 here and 0x1 in F3DEX2.
 void setF3DConstants(GBI& gbi) {
-    gbi.constants = {{0, 0},   {1, 0x1},   {2, 0},      {3, 0x2},    {4, 0},      {5, 0x4},
-                     {6, 0x2}, {7, 0x200}, {8, 0x1000}, {9, 0x2000}, {10, 0x3000}};
+    fillConstants(gbi, &ConstantRow::f3d);
 }
 
 void setF3DEX2Constants(GBI& gbi) {
-    gbi.constants = {{0, 0}, {1, 0x4},      {2, 0},     {3, 0x2},   {4, 0},     {5, 0x1},
-                     {6, 0}, {7, 0x200000}, {8, 0x200}, {9, 0x400}, {10, 0x600}};
+    fillConstants(gbi, &ConstantRow::f3dex2);
 }
 
 // Only function pointers are collected here; no table is filled until a builder is called. The
-// enum value is the index, so a new family needs both an enumerator and a line here.
+// enum value is the index.
 GBITableBuilders gbiTableBuilders() {
     GBITableBuilders builders;
     builders.rdpCommands = &setupRDP;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3D)] = &setupF3D;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DTri4)] = &setupF3DTri4;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DColorTable)] = &setupF3DColorTable;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DIndex5)] = &setupF3DIndex5;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DEX)] = &setupF3DEX;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DEX2)] = &setupF3DEX2;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::F3DZEX2)] = &setupF3DZEX2;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::L3DEX2)] = &setupL3DEX2;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::S2DEX)] = &setupS2DEX;
-    builders.familyTables[static_cast<std::size_t>(GBIFamily::S2DEX2)] = &setupS2DEX2;
+    for (const FamilyRow& row : kFamilyRows) {
+        builders.familyTables[static_cast<std::size_t>(row.family)] = row.setup;
+    }
     builders.extendedCommands = &setupExtended;
     return builders;
 }
